The X session test can hang instead of failing. If the pattern dialog or the message box it opens stays on screen after the test has driven it, for example because an input event missed its target, its modal event loop keeps running and the test never reports anything. A dialog left open like this should become an ordinary test failure within a bounded time, and the failure should say which dialog it was.

WhenModal polls every 50 ms for a visible active modal widget of type T. Once it finds one, it stops the timer, waits for the window to be exposed and calls the stage. After that it never looks at the modal again. The stage runs inside the modal's own event loop, so whether the test gets any further depends entirely on that loop ending, and it ends only if the X events sent by the stage really close the window. The same thing happens when qWaitForWindowExposed returns false: the stage is skipped silently and the modal stays up.

Timeouts on waits further out cannot help. A wait that processes events and thereby enters a modal loop is suspended on the stack until that loop returns, so its deadline is not checked meanwhile. Raising or lowering those timeouts would change nothing. The limit has to be a timer that fires inside the nested loop, and WhenModal is the natural owner because it already holds the pointer to the modal. I start the timer before waiting for exposure, so a window that is never exposed is covered too. When the limit passes and the modal is still visible, I record a non-fatal failure with the window title and call reject(). Both types used here are dialogs, so reject() ends their loop and lets the callers unwind normally. Killing the process would also end the hang, but it would lose the remaining checks and their messages.

The two limits must differ, because the box runs nested inside the dialog. If the dialog were rejected first, the stage would carry on driving a hidden window once the box closed. The dialog's stage waits up to 10 s for the box, so the box may appear late in that time and then use its own 10000 ms. I therefore give the dialog 30000 ms, which leaves room for both. A shared limit would always run out for the dialog first, because its timer starts before the box appears.

Take a dialog titled "Flat pattern to scale" whose closing click misses. Today its loop runs on and no result appears. With the limit, the test records "not closed within 30000 ms: Flat pattern to scale" after 30 s and the dialog is rejected. Now take a box that closes after one second. The modal is the timer's context object, so destroying the box cancels the timer; if the box is only hidden, the isVisible() check returns early. Neither case adds a failure.

The successful path keeps its checks and its order, and the existing test exercises it with the limits armed. The failing path could be tried by hand by leaving out the closing input. A permanent case for it would need a test that is expected to fail, which does not seem worth it here. A modal of a type nobody waits for is still not handled, since WhenModal only acts on the type it is given.

@@ -82,15 +82,30 @@
   }
 }
 
-// Calls `stage` once a modal widget of type T is up, from within its own event loop.
+// How long a modal dialog may stay up, in ms. The pattern dialog's stage waits up to
+// 10 s for the box, which may then take its own limit: the dialog's leaves room for
+// both, so that a box left open is always closed before the dialog under it.
+constexpr int kBoxLimit = 10000;
+constexpr int kDialogLimit = 30000;
+
+// Calls `stage` once a modal dialog of type T is up, from within its own event loop.
+// No wait outside that loop ends before the loop does, whatever its timeout; so a
+// dialog still up `limit` ms later is a failure and is closed here, and the test
+// goes on to its end instead of hanging.
 template <class T>
-void WhenModal(const std::function<void(T&)>& stage) {
+void WhenModal(int limit, const std::function<void(T&)>& stage) {
   auto* poll = new QTimer;
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, [poll, stage] {
+  QObject::connect(poll, &QTimer::timeout, [poll, limit, stage] {
     if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
       poll->stop();
       poll->deleteLater();
+      // The timer goes with the dialog when that is destroyed first.
+      QTimer::singleShot(limit, modal, [modal, limit] {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "not closed within " << limit << " ms: " << modal->windowTitle().toStdString();
+        modal->reject();
+      });
       if (QTest::qWaitForWindowExposed(modal)) stage(*modal);
     }
   });
@@ -117,11 +132,11 @@
 
   bool dialogSeen = false, boxSeen = false;
   QStringList boxTexts;
-  WhenModal<PatternDialog>([&](PatternDialog& dialog) {
+  WhenModal<PatternDialog>(kDialogLimit, [&](PatternDialog& dialog) {
     dialogSeen = true;
     EXPECT_EQ(XTitle(dialog), QStringLiteral("Flat pattern to scale"));
     ExpectEnglish(dialog);
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
+    WhenModal<QMessageBox>(kBoxLimit, [&](QMessageBox& box) {
       boxTexts = ShownTexts(box);
       boxTexts << box.text();
       ExpectEnglish(box);
